The time-domain state tests move the sweep and then add traces once, so in each of them the traces come from two sweeps at most. Nothing covers a session in which the sweep moves several times with traces added in between, where a trace's gate range and time-domain range can come from two different later sweeps. Please cover such sessions for point count, start and stop frequency, and a detour through the segment sweep. Check the ranges of every trace after each move, and again through storing and recalling the state. The existing checks must stay as strict as they are.

The rule under test has two halves. A new trace takes the whole alias-free range of the sweep it is made on, for the time domain and for the gate. A trace that already exists has its time-domain range brought within each new sweep's range, while its gate range stays. The header comment states this for a sweep that moves before and after traces are added, but the tests only exercise it with a single batch of new traces.

In the twenty-trace test, trace 1 is made on the preset sweep and the other nineteen come after the change. One value `m` therefore serves both the time domain and the gate: `preset` for trace 1, `changed` for the rest. In the table-driven test, `ranges[0]` is checked against `narrowest` and `preset`, and the traces at indices 2 and 3 against `changed`. No trace in either test is made on a changed sweep and then carried through another move.

That is where a mistake could hide. A program that always kept the preset range as the gate of an older trace would satisfy the check on `ranges[0]`, because that trace was made on the preset sweep. A program that narrowed only the first trace when the sweep moved would get past the untouched traces as well. To tell these apart, a trace has to be made on a non-preset sweep and then see a narrower one.

Take the preset sweep of 201 points from 100 kHz to 9 GHz, then 401 points, then 51, then 201 again. The half-width is the point count over twice the span, which gives about 11.17 ns, 22.28 ns, 2.83 ns and 11.17 ns. If trace 2 is added at 401 points, it must end with a time-domain half-width of 2.83 ns and a gate half-width of 22.28 ns. Trace 1 ends with the same 2.83 ns, but its gate is 11.17 ns. Traces 3 and 4, added at 51 points, have 2.83 ns for both, and trace 5, added at the end, has 11.17 ns for both.

The present assertions cannot express the result for trace 2. The twenty-trace loop has one half-width per trace, and the table's check on the later traces uses `changed` for both ranges. I need an expectation that holds the two half-widths separately, so I introduce `HalfRanges` with `timeDomain` and `gate`. It fits traces whose edges lie evenly about zero, which holds for every trace here except the one that carries the user's own range.

I could add a list of expected sweeps per trace to every sequence and spell out each final value by hand. With checks after every move, that table would grow quickly and become harder to read than the rule itself. Instead, `follow` takes the expected values through one `Step`: it lowers each existing `timeDomain` to the new half-width where that is smaller, leaves `gate` alone, and appends traces with the new half-width for both. It is a short statement of the rule that the header comment already gives.

Deriving expectations from a model carries the risk that the model is wrong in the same way as the program. I accept that here because the function has only one `std::min` and one `resize`, and because the twenty-trace test keeps expectations written out directly. That test sets `expected[0]` from `preset` and the other entries from `changed` without going through `follow`, so the basic rule stays pinned independently of the model.

The order inside `follow` does not change the result. The existing traces are narrowed first and the new ones are appended afterwards with the whole range of the sweep. `resize` leaves the present entries as they are and fills only the added ones, so their gate values survive. When a step adds no trace, its count equals the present size and `resize` does nothing, which suits the first step of the segment detour.

Checking only at the end of a sequence would leave the failing move to guesswork. I read all traces after each step and compare them with the expected values at that moment, with the commands of the step in the trace message. This also catches an added trace that disturbs an older one, since the older traces are compared again in the same pass. The closing call goes through `storeAndRecall`, as the existing tests do, so the mixed ranges also pass through the state file.

For the span I use four moves: start to 200 MHz, stop to 3 GHz, start back to 100 kHz, stop back to 9 GHz. The half-widths are about 11.42, 35.89, 33.50 and 11.17 ns. The traces made on the first three of these sweeps finish with the preset's 11.17 ns in the time domain, yet each keeps a gate half-width of its own. This covers narrowing caused by a wider span, where the point count stays at 201.

A third sequence goes to 51 points, then to a 200 MHz start, then to 401 points. Traces 1 and 2 must stay at 2.83 ns in the time domain although the later sweeps allow about 2.90 and 22.78 ns. Only traces 3 and 4 take those larger half-widths. So the range must not widen again when the sweep allows it, and the sweep that did the narrowing is not the last one.

The segment detour begins with the default table of two points over the whole range, which leaves trace 1 at about 0.11 ns. After the return to the linear sweep I add two traces, and after a drop to 51 points a third one. Trace 1 must stay at 0.11 ns, while the two traces in the middle go from 11.17 to 2.83 ns and keep their gates. I add no trace on the two-point table itself, because whether the program puts a lower limit on so narrow a gate is a separate question that these tests do not settle.

The comparison of `HalfRanges` is useful to the two existing tests as well, so I let them use it rather than keep pairs of `expectRange` calls beside a helper that does the same. `expectHalfRanges` calls `expectRange` for the same two pairs of edges with the same signs, so the tolerance is unchanged. `expectTraces` asserts equal sizes before it indexes. With twenty expected entries, that keeps the count check of the twenty-trace test. The user's range on `ranges[1]` is not symmetric and stays on `expectRange`.

Each sequence starts with `*RST`, so the expected list can start from one preset trace; the twenty-trace test already relies on trace 1 being the only one made before the change. The archive names take the sequence index with a prefix of their own. The cost is more queries in this test program, four edges per trace after every move, and I still have to check that any overall time limit set for it leaves room. The new checks expect nothing beyond the existing rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The built program on the shipped demo bench, driven over its SCPI socket: the time-domain and gate
 // ranges of every trace as a client reads them, before a state is stored and after it is recalled,
-// and in the stored file, when the sweep's span or points move before and after traces are added
+// and in the stored file, when the sweep's span or points move before and after traces are added,
+// once or several times in a row
 // (a new trace takes the whole alias-free range of the sweep it is made on; a trace made before
 // keeps its range, the time domain's brought within the new range) and with a user's own range on
 // one trace. Every reply is awaited with a deadline that follows the program's work.
@@ -51,6 +52,33 @@
 };
 // The sweep of a preset channel.
 constexpr Sweep presetSweep{201, 1e5, 9e9};
+
+// The half-widths of a trace's time-domain and gate ranges, where their edges lie evenly about zero
+// (as they do until a user sets one).
+struct HalfRanges
+{
+    double timeDomain, gate;
+};
+
+// One move of the sweep among several: the commands that make it, the sweep after it and how many
+// traces the channel has once those made on that sweep are added.
+struct Step
+{
+    const char* commands;
+    Sweep sweep;
+    std::size_t traces;
+};
+
+// Takes the ranges expected of the channel's traces through one step: a trace made before has its
+// time-domain range brought within the new sweep's and keeps its gate's; a trace added on the new
+// sweep takes its whole range for both.
+void follow(std::vector<HalfRanges>& traces, const Step& step)
+{
+    const double whole = step.sweep.halfRange();
+    for (HalfRanges& trace : traces)
+        trace.timeDomain = std::min(trace.timeDomain, whole);
+    traces.resize(step.traces, HalfRanges{whole, whole});
+}
 
 class TimeDomainState : public ::testing::Test
 {
@@ -179,6 +207,22 @@
     EXPECT_NEAR(std::stod(ranges[first + 1]), stop, std::abs(stop) * 1e-9) << ranges[first + 1];
 }
 
+void expectHalfRanges(const Ranges& ranges, const HalfRanges& expected)
+{
+    expectRange(ranges, 0, -expected.timeDomain, expected.timeDomain);
+    expectRange(ranges, 2, -expected.gate, expected.gate);
+}
+
+// As many traces as expected, each with its own ranges.
+void expectTraces(const std::vector<Ranges>& ranges, const std::vector<HalfRanges>& expected)
+{
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t trace = 0; trace < ranges.size(); ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace + 1));
+        expectHalfRanges(ranges[trace], expected[trace]);
+    }
+}
+
 // Twenty traces on a 401-point sweep from 200 MHz: trace 1, made on the preset sweep, keeps its
 // range; the nineteen added after the change take the new sweep's whole range; a recall gives each
 // back its own.
@@ -190,14 +234,9 @@
     run("CALC1:PAR:COUN 20");
     const double preset = presetSweep.halfRange();
     const double changed = Sweep{401, 2e8, 9e9}.halfRange();
-    const std::vector<Ranges> ranges = storeAndRecall("twenty");
-    ASSERT_EQ(ranges.size(), 20u);
-    for (std::size_t trace = 0; trace < ranges.size(); ++trace) {
-        SCOPED_TRACE("trace " + std::to_string(trace + 1));
-        const double m = trace == 0 ? preset : changed;
-        expectRange(ranges[trace], 0, -m, m);
-        expectRange(ranges[trace], 2, -m, m);
-    }
+    std::vector<HalfRanges> expected(20, HalfRanges{changed, changed});
+    expected[0] = HalfRanges{preset, preset};
+    expectTraces(storeAndRecall("twenty"), expected);
 }
 
 // Changes that move the sweep's span or points, between traces made before and traces made after
@@ -242,20 +281,68 @@
         const std::vector<Ranges> ranges = storeAndRecall(std::string("change-") + std::to_string(&change - changes));
         ASSERT_EQ(ranges.size(), 4u);
         // Made on the preset sweep: the time domain's range within the sweeps', the gate's kept.
-        expectRange(ranges[0], 0, -narrowest, narrowest);
-        expectRange(ranges[0], 2, -preset, preset);
+        expectHalfRanges(ranges[0], HalfRanges{narrowest, preset});
         // The user's own, kept as far as the sweeps allowed.
         expectRange(ranges[1], 0, within(userStart), within(userStop));
         expectRange(ranges[1], 2, gateStart, gateStop);
         // Made on the changed sweep: its whole range.
         for (std::size_t trace : {2u, 3u}) {
             SCOPED_TRACE("trace " + std::to_string(trace + 1));
-            expectRange(ranges[trace], 0, -changed, changed);
-            expectRange(ranges[trace], 2, -changed, changed);
+            expectHalfRanges(ranges[trace], HalfRanges{changed, changed});
         }
     }
 }
 
+// Several moves of the sweep in a row with traces made between them: after each move, and through a
+// store and recall at the end, a trace's time-domain range is the narrowest of the sweeps it has been
+// through and its gate's is that of the sweep it was made on.
+TEST_F(TimeDomainState, TracesMadeBetweenSweepChangesKeepWhatTheSweepsLeftThem)
+{
+    struct Sequence
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        // Trace 2 is made with a wider range than the preset one, then brought within a narrower.
+        {"more points, fewer, the preset's again",
+         {{"SENS1:SWE:POIN 401", {401, 1e5, 9e9}, 2},
+          {"SENS1:SWE:POIN 51", {51, 1e5, 9e9}, 4},
+          {"SENS1:SWE:POIN 201", presetSweep, 5}}},
+        // The points stay: only the span widens and narrows the range.
+        {"a narrower span and back, edge by edge",
+         {{"SENS1:FREQ:STAR 2e8", {201, 2e8, 9e9}, 2},
+          {"SENS1:FREQ:STOP 3e9", {201, 2e8, 3e9}, 3},
+          {"SENS1:FREQ:STAR 1e5", {201, 1e5, 3e9}, 4},
+          {"SENS1:FREQ:STOP 9e9", presetSweep, 5}}},
+        // The first move is the narrowest: the wider sweeps after it give nothing back.
+        {"fewer points, a later start, more points",
+         {{"SENS1:SWE:POIN 51", {51, 1e5, 9e9}, 2},
+          {"SENS1:FREQ:STAR 2e8", {51, 2e8, 9e9}, 3},
+          {"SENS1:SWE:POIN 401", {401, 2e8, 9e9}, 4}}},
+        // The default segment table has two points over the whole range; no trace is added on it.
+        {"a segment sweep and back, then fewer points",
+         {{"SENS1:SWE:TYPE SEGM", {2, 1e5, 9e9}, 1},
+          {"SENS1:SWE:TYPE LIN", presetSweep, 3},
+          {"SENS1:SWE:POIN 51", {51, 1e5, 9e9}, 4}}},
+    };
+    const double preset = presetSweep.halfRange();
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        run("*RST");
+        // The one trace of a preset channel.
+        std::vector<HalfRanges> expected{HalfRanges{preset, preset}};
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(step.commands);
+            run(step.commands);
+            run("CALC1:PAR:COUN " + std::to_string(step.traces));
+            follow(expected, step);
+            expectTraces(rangesOfTraces(), expected);
+        }
+        expectTraces(storeAndRecall("sequence-" + std::to_string(&sequence - sequences)), expected);
+    }
+}
+
 } // namespace
 
 #endif
